The program creation benchmark compares a first-run compile with a load from the program-binary cache, but its first-run case runs with that cache off. A real first run on a driver with program binaries also stores each linked program, and no case measures that. The benchmark therefore shows what the cache saves later, but not what it costs up front. Please add a first-run case with the cache on and initially empty. Also report, for every case, how many files and bytes each iteration adds to the cache folder. Existing benchmark names and measurements should stay as they are.

The opening comment describes a program compiled and linked from its source text as what a first run does, and sets it against a program served from the program-binary cache. BM_ProgramCreation_FirstRunCompile calls RunCreation with false and true, so the cache is off and every iteration has its own text. That is a fair measure of compiling alone. It is not what a first run does when the cache is usable, because that run also looks for a binary, misses, fetches the linked binary from the driver and writes it to a file.

The cache header confirms that this extra work exists: a stored program is one file, written to a fresh temporary file and then renamed. That happens inside program creation on the main thread, so its cost falls on the user's first launch. Without a figure for it, the benchmark supports only half of the argument for the cache, namely the saving on later runs.

RunCreation already takes the two choices I need, cache and uniqueTexts, and the combination with both true is simply unused. Reusing it keeps the new case identical to FirstRunCompile in everything but the cache, so the difference between the two times can be read as the cost of the cache on a first run. A separate loop that called StoreProgramBinary directly would time the write but leave out the key computation and the failed lookup, and it could drift away from what program creation really does.

One line in RunCreation does not suit the new combination. Whenever cache is true, it creates kProgramSource once before the loop, so that the cached case has something to load. In the new case that would put a program in the folder before the first timed iteration, although the case claims to begin with an empty cache. I therefore prime the cache only when the texts are not unique. FromBinaryCache passes false for uniqueTexts, so it is still primed exactly as now.

A time alone does not prove that anything was stored. StoreProgramBinary is documented to fail silently, so a full disk would make the new case look like a cheap store when it is only a compile. For that reason I want counters beside from_binary. I take them from the folder itself, by listing it before and after the loop, because the files are the result that matters and the cache header offers no count of its own.

Taking the difference between the two listings lets every case use the same code. Suppose the new case runs 300 iterations and each binary file takes 20000 bytes: the folder goes from 0 files to 300 and from 0 bytes to 6000000, so stored reads 1 and stored_bytes reads 20000. In FromBinaryCache the primed file is present both before and after, so with every load succeeding both counters read 0. Under the present lines the first situation cannot be told apart from one where nothing was stored, since from_binary is the only counter given and reads 0 in both.

With the cache off, UseCache deletes the folder and does not make it again, so the listing finds no folder. ListDirectory treats a missing path as an ordinary answer and returns false without a message, which leaves the totals at zero. I list the benchmark's own folder path rather than GetProgramBinaryCacheFolder, because that one is empty while the cache is off and an empty path would resolve to the base folder. The path is now needed in two places, so it gets a small helper.

Both listings stay outside the timed loop, and the second one has to come before the closing UseCache(false), which deletes the folder. That same call also clears the files a long run leaves behind, so the new case does not pile up binaries across repetitions. File sizes are read through the std::filesystem overload that takes an error code, so a file that cannot be read is left out of the totals instead of throwing in the middle of a benchmark.

The case also relies on the counter comment making a new cache key each time. The key digests the vertex and fragment texts, so the comment has to survive the split into stages. That is probably so, as the opening comment already relies on it, but it should be checked on a real run. If it did not hold, from_binary would rise towards 1 and stored would fall towards 0, so the counters would expose the mistake.

There is no assertion to write here, but a run should show from_binary at 0 and stored at 1 for the new case, and stored at 0 for the other three. The opening comment needs to change as well: it speaks of a single first-run case and of the third case by position, and the latter becomes wrong once a new case is registered beside the first. I refer to that case by what it does instead, and leave the three existing benchmark names alone so that saved results can still be compared.

@@ -1,9 +1,12 @@
 // GLSL ES program creation: a program compiled and linked from its source text (what a first run
-// does), against the same program served from the program-binary cache (what later runs do), in
-// the same run on the real Mesa driver, headless.
+// does without the program-binary cache), the same with the linked binary then stored in that
+// cache (what a first run does with it), and the program served from the cache (what later runs
+// do), in the same run on the real Mesa driver, headless.
 //
-// The first-run case gives each iteration a text of its own (a counter in a comment), so neither
-// our cache nor the driver's own shader cache has seen it. The third case compiles one text over
+// The two first-run cases give each iteration a text of its own (a counter in a comment), so
+// neither our cache nor the driver's own shader cache has seen it. The difference between them is
+// what the cache costs a first run; the counters stored and stored_bytes give the files, and their
+// bytes, that each iteration adds to the cache folder. The driver-cache case compiles one text over
 // and over, which Mesa's in-process shader cache serves: it shows what the driver already saves
 // without us. Each case creates the whole program object: split, compile or load, reflection of
 // the uniforms into parameters, uniform cache.
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Benchmarks/KeptGLBench.h"
 #include "Platform/Display/DisplaySurface.h"
@@ -111,10 +117,36 @@
     bool UseCache(bool on)
     {
         ShutdownProgramBinaryCache();
-        const std::string folder = BenchFolder() + "/OrvelShaderCache";
+        const std::string folder = CacheFolder();
         DeleteFileOrDirectory(folder);
         SetProgramBinaryCacheFolderOverride(on ? folder : std::string());
         return !on || InitProgramBinaryCache();
+    }
+
+    static std::string CacheFolder() { return BenchFolder() + "/OrvelShaderCache"; }
+
+    struct StoredPrograms
+    {
+        int64_t files = 0;
+        int64_t bytes = 0;
+    };
+
+    // The files in the cache folder and their bytes; zeros when there is no folder (cache off).
+    static StoredPrograms MeasureStored()
+    {
+        StoredPrograms stored;
+        std::set<std::string> paths;
+        ListDirectory(CacheFolder(), paths);
+        for (const std::string& path : paths)
+        {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error)
+                continue;
+            ++stored.files;
+            stored.bytes += int64_t(size);
+        }
+        return stored;
     }
 };
 
@@ -146,9 +178,10 @@
     }
     static int64_t s_TextCounter = 0;
     int64_t fromBinary = 0;
-    if (cache)
+    if (cache && !uniqueTexts)
         CreateProgram(kProgramSource, fromBinary); // stored once, as by a first run
     fromBinary = 0;
+    const ProgramBench::StoredPrograms before = bench->MeasureStored();
     for (auto _ : state)
     {
         const std::string source =
@@ -160,6 +193,12 @@
         }
     }
     state.counters["from_binary"] = benchmark::Counter(double(fromBinary), benchmark::Counter::kAvgIterations);
+    // Storing fails silently, so the folder itself tells whether the programs were stored.
+    const ProgramBench::StoredPrograms after = bench->MeasureStored();
+    state.counters["stored"] =
+        benchmark::Counter(double(after.files - before.files), benchmark::Counter::kAvgIterations);
+    state.counters["stored_bytes"] =
+        benchmark::Counter(double(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
     bench->UseCache(false);
 }
@@ -169,6 +208,11 @@
     RunCreation(state, false, true);
 }
 
+void BM_ProgramCreation_FirstRunCompileAndStore(benchmark::State& state)
+{
+    RunCreation(state, true, true);
+}
+
 void BM_ProgramCreation_FromBinaryCache(benchmark::State& state)
 {
     RunCreation(state, true, false);
@@ -181,5 +225,6 @@
 } // namespace
 
 BENCHMARK(BM_ProgramCreation_FirstRunCompile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramCreation_FirstRunCompileAndStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramCreation_FromBinaryCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramCreation_DriverCacheWarmCompile)->Unit(benchmark::kMillisecond);
